When more than one player instance is active, using a shield or a bow depends on the wrong player. A player cannot raise a shield while another player's shield is out, and an arrow's horizontal flight may follow another player's facing. The shield a player raises and the direction an arrow flies should depend on the player using the item. Play with a single player should stay as it is.

Shield asks instance_exists whether any kPlayerShield is out, and if so it walks the shields and returns. The loop does compare each shield's player_id with the acting player's id, so it raises only that player's own shield. The return after the loop ignores the outcome, though. If the only shield out belongs to someone else, the loop changes nothing and the function still leaves before the part that creates a new shield. The comment above it promises a new shield in that case. The bow branch of Weapon makes a similar mistake: it reads image_xscale through Target_Get on kParentPlayer, an object index, instead of from the player in u.me. That lookup probably answers with the first matching instance, whoever is shooting.

Take two players with ids 100001 and 100002, where the first has a shield out. When the second uses a shield today, instance_exists is true, the owner 100001 does not equal 100002, and the call returns with no shield raised. With the new logic the search finds no shield owned by 100002 and execution goes on to f.line(2), where the new shield is set up. For the bow, suppose the lookup answers with a player whose image_xscale is 1 while the shooter's is -1. The arrow gets an xspd of 6 today and flies away from where the shooter faces. Reading u.me gives -6.

What Shield needs to know is whether this player has a shield out, so I move the search into a small helper that returns exactly that and raises the shield on the way. Simply dropping the return would be wrong, because a player whose shield is already out would then get a second one on each use. The knocked-away state needs the same care. Today a player whose own shield is in state kShieldKnockedAway gets neither a raise nor a replacement. The helper therefore has to report ownership before it looks at the state; otherwise a knocked-away shield would count as missing and a fresh one would appear. I keep the instance_exists check in front of the loop, so the case with no shield at all takes the same path as before. The new shield is now created after a with-block has run, which is safe as long as WithScope restores f.self when it ends. The facing is read from u.me in any case.

For the arrow, u.me is the natural source, since the script runs with the player as self. The vertical speed beside it depends on the held action and needs no change. With one player instance, both lookups should name the same object, so the arrow's speed stays the same.

A test should cover four shield cases: no shield out, the player's own shield out, the player's own shield knocked away, and only another player's shield out. Only the last should change, and the other player's shield should keep its state. For the bow, two players facing opposite ways should each get an xspd with the sign of their own image_xscale.

@@ -210,9 +210,7 @@
         if (!cheat.Truthy()) UsePiece(u, kThrownStackCap, false);
     } else if (kind == kBow) {
         f.line(6);
-        Local facing;
-        Target_Get(static_cast<int32_t>(kParentPlayer), mv::image_xscale, facing);
-        SetReal(attack, mv::xspd, 6 * facing.Real());
+        SetReal(attack, mv::xspd, 6 * Real(u.me, mv::image_xscale));
         SetReal(attack, mv::yspd, ActionHeld(f, kActionUp) ? -1 : 0);
         Trail(u, made);
     }
@@ -288,23 +286,31 @@
     SetReal(food, mv::image_xscale, facing);
 }
 
-// A shield already out is raised again when it is this player's and not knocked away; else a
-// new one is raised in front of the player.
+// Raises the shield of the player `id` again unless it is knocked away; true when that player
+// has a shield out, knocked away or not. The shields of other players are left alone.
+bool RaiseOwnShield(CompiledFrame& f, const Local& id) {
+    Local exists;
+    Builtin(f, bi::instance_exists, &exists.v, kPlayerShield);
+    if (!exists.Truthy()) return false;
+    bool own = false;
+    Local shields(kPlayerShield), owner;
+    for (WithScope w(f, shields); w.Next();) {
+        Member_Get(f.self, mv::player_id, owner);
+        if (!Value_Equals(&owner.v, &id.v)) continue;
+        own = true;
+        if (Real(f.self, mv::state) != kShieldKnockedAway) SetReal(f.self, mv::state, kShieldRaising);
+    }
+    return own;
+}
+
+// A player whose shield is already out gets no second one; else a new one is raised in front
+// of the player, whatever shields other players have out.
 void Shield(Use& u) {
     CompiledFrame& f = u.f;
-    Local exists, id;
+    Local id;
     Member_Get(u.me, mv::id, id);
     f.line(1);
-    Builtin(f, bi::instance_exists, &exists.v, kPlayerShield);
-    if (exists.Truthy()) {
-        Local shields(kPlayerShield), owner;
-        for (WithScope w(f, shields); w.Next();) {
-            Member_Get(f.self, mv::player_id, owner);
-            if (Value_Equals(&owner.v, &id.v) && Real(f.self, mv::state) != kShieldKnockedAway)
-                SetReal(f.self, mv::state, kShieldRaising);
-        }
-        return;
-    }
+    if (RaiseOwnShield(f, id)) return;
     f.line(2);
     const double facing = Real(u.me, mv::image_xscale);
     Local made;
